Scrolling the downloads settings with the mouse wheel can change the user's download defaults. When the pointer passes over one of the pickers, a wheel step moves that picker to a neighbouring entry and stores it, and the pane stops scrolling. The user may not notice until a later download has the wrong quality.

Turning the wheel over a closed picker should scroll the pane and leave the stored choice alone, even when the picker already has keyboard focus. Wheel scrolling should not move keyboard focus onto a picker either. Choosing entries by click or keyboard must keep working as now.

The helper picker creates a plain QComboBox, fills it with one entry per enumeration case and connects QComboBox::activated to a lambda that passes the entry's value to set. The comment there treats activated as the sign that the user has picked something. That holds for code that moves the index, because setCurrentIndex does not emit activated. It overlooks a third source, which is the wheel handling that QComboBox has built in.

In styles that allow wheel scrolling on combo boxes, QComboBox::wheelEvent moves the current index by one enabled entry and then emits activated, just as a click in the popup does. It also accepts the event, so no parent widget receives it. SettingsForm::pane builds a scrolling pane, so a user who turns the wheel to move down the form can easily have the pointer over a picker. The form then stops moving and a default changes. AppSettings applies a setter's value at once and writes it in the background, so there is no later step at which the user could decline the change.

Take the video quality picker as an example. The table for VideoQuality holds best, k4, p1080, p720 and p480 in that order, so a stored p1080 puts the box on index 2. With the present code, one wheel step towards the user moves the box to index 3 and emits activated with 3. The lambda reads "p720" from the item data, and set receives VideoQuality::p720. With a box that ignores the wheel, the same step leaves the index at 2, activated is not emitted, set is not called, and the event goes on to the parent widgets until the pane scrolls.

The lambda is the wrong place for a fix. By the time activated arrives, the index has already moved and the event has been accepted, and the signal does not say whether a click, a key or the wheel caused it. Even if the lambda could refuse the value, the box would show an entry that is not stored, and the pane would still not scroll. The decision has to be made where the wheel event arrives, so I derive a small class, PanePicker, from QComboBox and override wheelEvent to call event->ignore(). An event filter would also work, but it needs a separate object and has to handle both its return value and the accepted flag. The override states the intent in one line.

I considered letting the wheel work while the picker has focus, which is a common compromise. It does not suit this form, because a box keeps focus after the user has picked an entry from it. The natural sequence of choosing a quality and then scrolling on would bring the same accident back. I therefore ignore the wheel regardless of focus. The cost is that nobody can step through a closed picker with the wheel any more, and the arrow keys cover that use.

Focus needs its own correction. QComboBox uses Qt::WheelFocus by default, and Qt gives focus according to that policy before it delivers a real wheel event. Ignoring the event would therefore still leave keyboard focus on whichever picker the pointer passed over, and the next arrow key would change its value. Setting Qt::StrongFocus in the constructor removes only the wheel as a way to gain focus, while tabbing and clicking still work.

The open popup is not affected, because its list is a separate view that handles its own wheel events. The return type of picker stays QComboBox*, so code that uses the accessors of DownloadsSettingsPane sees the same type as before. PanePicker adds no signals or slots, so it needs no Q_OBJECT macro. The lambda and the item data stay as they are.

A test should send a QWheelEvent to videoQualityPicker() while the stored value is p1080, then check that both the index and defaultVideoQuality() are unchanged. It should repeat this with the picker focused, and check that focusPolicy() is Qt::StrongFocus. The accepted flag is a poor thing to assert after sendEvent, because a parent that scrolls may accept the event. A companion check that a key press still changes the setting would guard against blocking too much.

@@ -5,6 +5,9 @@
  * also changes controls, it blocks their signals so that showing a value is not taken for a new
  * choice. The folder follows the same path, but is asked for and turned into a bookmark by two
  * replaceable functions.
+ *
+ * The form sits in a scrolling pane, so the mouse wheel belongs to the pane: the pickers pass it
+ * on and change only by click or keyboard.
  */
 #include "Settings/UI/DownloadsSettingsPane.h"
 
@@ -24,8 +27,31 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A combo box that leaves the mouse wheel to the scrolling pane around it.
+class PanePicker : public QComboBox {
+public:
+    PanePicker()
+    {
+        // A combo box takes focus from the wheel by default. Scrolling past would then leave the
+        // keyboard on this box, and the next arrow key would change its value. Tab and click still
+        // give it focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The base class would step to the next entry and emit activated, which stores a choice
+        // nobody made. An ignored event goes on to the parents, so the pane scrolls instead. This
+        // holds with focus too, because a box keeps focus after an entry was picked. The open
+        // popup is a view of its own and still scrolls.
+        event->ignore();
+    }
+};
 
 // A picker over an enumeration's cases, in order, with the given labels.
 template <class E>
@@ -34,13 +60,13 @@
     // Labels are matched to cases by position, so their order must follow the enumeration's. A
     // missing label leaves its entry blank, but the entry still works, because the raw value in
     // the item data decides what is stored.
-    auto* box = new QComboBox;
+    auto* box = new PanePicker;
     const std::vector<E> cases = os::allCases<E>();
     for (std::size_t i = 0; i < cases.size(); ++i)
         box->addItem(labels.value(int(i)), os::rawValue(cases[i]));
     // activated fires when the user picks an entry, not when code moves the index, so select below
-    // never ends up in set. With the box as context, the connection ends when the box is
-    // destroyed.
+    // never ends up in set. A plain combo box also emits it for a wheel step, which PanePicker
+    // rules out. With the box as context, the connection ends when the box is destroyed.
     QObject::connect(box, &QComboBox::activated, box, [box, set](int index) {
         if (const auto value = os::fromRawValue<E>(box->itemData(index).toString()))
             set(*value);
